`server serve` goes silent when it is told to stop. After Ctrl-C the command waits for the requests in progress, but it prints nothing during that wait or at its end. A user with a slow request open cannot tell whether the key press was taken or the process hangs. Please have the command say on standard error that it is shutting down, say every few seconds that it is still waiting, and say when the server has stopped. Standard output, the timing of the shutdown and the "Server error: " failure should stay as they are.

The end of `serve_command` is a single call to `framework::api::serve` with the server, the health state and the interrupt, wrapped in a try block. When that call returns normally, the function ends without printing anything. The only text this block can produce is the "Server error: " one, and that belongs to a `std::runtime_error`. A clean shutdown is therefore silent from the key press to the end of the process.

The silence matters because `serve` does not return at once. After the signal fires it drains the health state so that readiness answers 503, pauses, stops accepting, and then waits until the requests in progress are answered. With an idle server that is short, but a slow request can hold it for many seconds. A user who sees nothing in that time may well kill the process, which cuts off exactly the requests the wait is meant to protect.

I need a moment at which the shutdown is known to have begun. `serve` already offers one: its last parameter is a `ServeOptions`, whose `drain_pause` callback runs between draining and stopping. The present call leaves that parameter at its default. Hooking in there keeps the whole feature on this side of the framework and needs no second watcher on the interrupt, which could compete with the one `serve` uses.

The default `drain_pause` is not empty, though: it sleeps for 200 ms so that probes see the server as not ready before it stops accepting. If I simply assigned my own callback, that pause would vanish and the shutdown would change for anyone relying on readiness. So the new callback keeps a copy of the default one and calls it after reporting. Copying it is better than writing another 200 ms sleep here, because the framework stays the only owner of that number.

The first and last lines are easy, since one belongs in the callback and the other after `serve` has returned. The repeated line is harder, because the command's own code has no turn while `serve` waits. I give that job to a small class, `ShutdownReport`, which starts a thread in `begin()` and ends it in `finish()` or in its destructor. The thread waits on a condition variable with a five-second timeout instead of sleeping, so the end of the shutdown wakes it immediately and a quick stop is not stretched to the next five-second mark.

Take a request that needs about 12 more seconds when Ctrl-C is pressed. Under the present lines the terminal shows nothing for those 12 seconds and then the prompt returns. Under the new lines standard error gets "[INFO] Shutting down; finishing the requests in progress" at once, a "Still waiting for requests in progress" line after about 5 and again after about 10 seconds with the elapsed time in brackets, and finally "[INFO] Server stopped". With no request open, only the first and last lines appear, because the wait ends well before the first timeout.

Standard error is the right place for all of this. The start lines go to standard output because scripts read them, and the nearby warning about a reachable address already goes to standard error for that reason. `write_stderr_line` also ignores the output scope, which is thread-local, so it behaves the same from the reporting thread and from whichever thread runs the callback. It writes each line in one write, so lines from different threads should not mix.

Failure paths need some care. Starting a `std::thread` can throw `std::system_error`, which derives from `std::runtime_error`. If that left the callback, it would at best be reported as "Server error: " in the middle of a healthy shutdown, and at worst end the process if `serve` runs the callback on a thread of its own. `begin()` therefore catches it and carries on: the user loses the repeated lines, and the shutdown itself is unaffected.

The other failure is serving that ends without a shutdown. Then `serve` throws, the existing catch turns the exception into the same `CliError` as today, and `finish()` is never reached, so no false "Server stopped" is printed. The destructor still joins the thread if one was started. I call `finish()` after the try block and not inside it, so that nothing from the reporting can be mistaken for a server error.

Lifetimes follow the rule the present comment states for `started`: whatever the call refers to has to outlive it. The callback holds `report` by reference, so `report` is declared before the options and the comment now covers it too. `begin()` has to have returned before `finish()` runs, and that follows from the order `serve` promises, where the pause precedes the stop and the stop precedes the return. For the same reason the thread object itself needs no lock, and the mutex guards only the flag that ends the wait.

A test should start the server, interrupt it while idle, and check that standard error holds the shutting-down line followed by the stopped line, while standard output holds only the start lines. A second one should interrupt it with a request open for more than five seconds and expect at least one waiting line between the two, plus a complete answer to that request. Any existing test that compares the whole of standard error after a shutdown would have to be checked, since that text grows by design.

@@ -1,16 +1,22 @@
 // The body of `server serve`: checks the port, starts the server through the served API's start
-// (the service, the state, the routers and the bind), says where it listens and serves until
-// Ctrl-C.
+// (the service, the state, the routers and the bind), says where it listens, serves until Ctrl-C
+// and reports the shutdown on standard error.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "commands/server/declarations.hpp"
 #include "plumewise/cli/config/project_settings.hpp"
 #include "plumewise/cli/config/service_configuration.hpp"
 #include "plumewise/cli/json_boundary/cli_error.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
+#include "plumewise/framework/api/http_server.hpp"
 #include "plumewise/server/routing/server_start.hpp"
 #include "plumewise/version.hpp"
 
@@ -25,6 +31,61 @@
     output::print_line(text);
     output::flush_standard_streams();
 }
+
+// The time between two lines that say the shutdown still waits for requests.
+constexpr std::chrono::seconds kStillWaitingInterval{5};
+
+// Tells on standard error how the shutdown goes: that it has begun, every few seconds that it
+// still waits, and at last that the server has stopped. begin() may run on another thread than
+// the rest, but must have returned before finish() or the destructor runs.
+class ShutdownReport {
+public:
+    ShutdownReport() = default;
+    ~ShutdownReport() { end_waiting(); }
+    ShutdownReport(const ShutdownReport&) = delete;
+    ShutdownReport& operator=(const ShutdownReport&) = delete;
+
+    void begin() {
+        write_line("Shutting down; finishing the requests in progress");
+        try {
+            waiting_ = std::thread([this] { report_waiting(); });
+        } catch (const std::system_error&) {
+            // Without the thread only the repeated lines are missing; the shutdown goes on.
+        }
+    }
+
+    void finish() {
+        end_waiting();
+        write_line("Server stopped");
+    }
+
+private:
+    static void write_line(std::string_view text) { output::write_stderr_line(output::format_info_line(text)); }
+
+    void report_waiting() {
+        const auto begun = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!end_signal_.wait_for(lock, kStillWaitingInterval, [this] { return ended_; })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            write_line("Still waiting for requests in progress (" + std::to_string(waited.count()) + " s)");
+        }
+    }
+
+    void end_waiting() {
+        if (!waiting_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_signal_.notify_one();
+        waiting_.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable end_signal_;
+    bool ended_ = false;  // guarded by mutex_
+    std::thread waiting_;
+};
 
 // Builds the callbacks that start_server is given; nothing is printed or loaded until one of them
 // is called. Two lambdas hold `options` by reference, so the record must outlive the returned
@@ -82,7 +143,7 @@
 
 // Checks the port before start_or_refuse narrows it, then starts, reports and serves, in that
 // order. Port 0 is accepted; for a socket bind that conventionally means the system picks a free
-// port.
+// port. Returns once the shutdown that Ctrl-C begins is complete and reported.
 void serve_command(const ServerServeOptions& options) {
     if (options.port < 0 || options.port > 65535) {
         throw json_boundary::CliError::validation("Invalid --port " + std::to_string(options.port) +
@@ -98,14 +159,23 @@
         output::write_stderr_line(output::format_warning_line("Listening on " + started.listening +
                                                               ", which other machines can reach; the API has no authentication"));
     }
-    // The call gets references into `started`, so that local must stay alive until serving ends. A
-    // std::runtime_error from here is reported as "Server error: ", apart from the start failures
-    // handled earlier.
+    // The shutdown is reported from the drain pause, the first step of it that a caller can join;
+    // the default pause still follows, since it lets probes see the server as not ready.
+    ShutdownReport report;
+    framework::api::ServeOptions serve_options;
+    serve_options.drain_pause = [&report, pause = serve_options.drain_pause] {
+        report.begin();
+        pause();
+    };
+    // The call gets references into `started` and to `report`, so those locals must stay alive
+    // until serving ends. A std::runtime_error from here is reported as "Server error: ", apart
+    // from the start failures handled earlier.
     try {
-        framework::api::serve(*started.server, *started.api.health, *started.interrupt);
+        framework::api::serve(*started.server, *started.api.health, *started.interrupt, serve_options);
     } catch (const std::runtime_error& error) {
         throw json_boundary::CliError::validation(std::string("Server error: ") + error.what());
     }
+    report.finish();
 }
 
 }  // namespace plumewise::cli::server
